Numeric character references from 128 to 159, such as &#146; or &#x97;, are reported as C1 control characters. Browsers read them as the Windows-1252 characters that authors meant: quotes, dashes, the ellipsis, accented letters. Report those characters instead, so that words and punctuation in older pages are recognised. The five numbers that Windows-1252 leaves unassigned should keep their present value.

Once a numeric reference passes the range check, referenceAt returns the parsed number as its codePoint. The check rejects zero, anything above 0x10FFFF and the surrogates, but it accepts 0x80 to 0x9F. Those numbers are C1 controls in Unicode, and hardly any author wants one. Older pages contain them because their tools wrote Windows-1252 byte values into references, and HTML parsers in browsers translate them accordingly. So for "&#146;" the present code returns Character, length 6 and code point 0x92, while a reader of the page sees a right single quotation mark.

This matters here because both the token and the word code call referenceAt. They probably use the code point to decide whether a reference belongs to a word. In "don&#146;t" a control character stands where an apostrophe should be, and "&#156;" hides the letter œ in the same way. How each caller treats the new characters still has to be checked, but the true character is what they need in order to decide well.

I could make the whole range Malformed, since a C1 control is rarely useful. That would still lose the apostrophe, and it would turn references that browsers accept into errors. I could also leave the translation to the callers, but then the token and word code would each need the same table and could drift apart. The meaning of a reference is decided in referenceAt, so the translation belongs at its last return, after the number has been validated. A table of 32 entries indexed by value minus 0x80 is enough, and a static_assert on its size guards against a dropped entry. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep those numbers as they are, so the table holds the number itself there and the result for them does not change.

Translating after the check is safe, because no table entry is zero or a surrogate, and every entry fits in char16_t. The length is computed from the text and not from the value, so it stays the same: "&#146;" still gives length 6, now with code point 0x2019. The hexadecimal form goes through the same return, so "&#x97;" changes from 0x97 to 0x2014, the em dash. One visible consequence is that "&#133;" becomes the ellipsis 0x2026 and is no longer the next-line control 0x85, which again matches browsers. Values outside the range pass through untouched, including the soft hyphen at 0xAD and the no-break space at 0xA0.

A test should pin down both ends of the range and their neighbours: 0x7F and 0xA0 unchanged, 0x80 giving 0x20AC and 0x9F giving 0x0178. It should also cover one unassigned number such as 0x81, and one character written in both decimal and hexadecimal, with the status and length checked alongside the code point.

@@ -68,6 +68,28 @@
 // longer.
 constexpr std::size_t kLongest = 40;
 
+// What browsers read in the numeric references from 0x80 to 0x9F: not the C1
+// controls but the characters of these bytes in Windows-1252. Where that has
+// none, the number stands for itself.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+/// The character that a numeric reference to `value` stands for.
+char32_t numericCodePoint(char32_t value) {
+  if (value < kFirstC1 || value - kFirstC1 >= std::size(kWindows1252)) return value;
+  return kWindows1252[value - kFirstC1];
+}
+
 }  // namespace
 
 Reference referenceAt(std::string_view text, bool final) {
@@ -113,7 +135,7 @@
   }
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return {Status::Malformed, length, 0};
-  return {Status::Character, length, value};
+  return {Status::Character, length, numericCodePoint(value)};
 }
 
 Element elementOf(std::string_view name) {
